On a screen whose device pixel ratio is not 1, frmPicShow shows the preview less sharply than it could. The preview is first fitted into a square of kBox by kBox pixels, and that square is then stretched to the screen, so at ratio 2 a large preview loses detail the screen has room for. The preview should appear at the screen's own resolution, also after the dialog moves to a screen with another ratio. At ratio 1 the dialog should look as it does today. Shown(), the label's pixmap and the empty white box for a missing or unreadable preview should stay the same.

setPicPathFileName makes shown_ as a QImage of kBox by kBox pixels, fills it with white, draws the decoded preview into the rectangle PicShowRect returns, and gives the label a QPixmap made from it. The label's geometry is also kBox by kBox, but those are logical units. At device pixel ratio 1 the two agree and every pixel of shown_ lands on one pixel of the screen. At any other ratio they do not, because the pixmap carries no ratio of its own and has to be stretched or shrunk to cover the label.

The cause is that the preview is resampled to a fixed pixel count before anything knows what it will be displayed on. With kBox at 600, take a preview of 1200 x 800 on a screen of ratio 2. PicShowRect gives a height of 800 / 1200 * 600 = 400 and a top offset of (600 - 400) / 2 = 100, so the preview is reduced to 600 x 400 pixels inside shown_. The label then covers 1200 x 1200 device pixels, and those 600 x 400 pixels are spread over 1200 x 800 of them. The screen could have shown every pixel of the preview, yet three quarters of them are gone.

A small preview suffers in a milder way. One of 300 x 200 at ratio 1.5 is enlarged to 600 x 400 in shown_ and then again to 900 x 600 on the screen, so it is resampled twice. Drawn directly, it goes from 300 x 200 to 900 x 600 in one step with SmoothPixmapTransform. The 1200 x 800 preview at ratio 2 gets the same logical rectangle (0, 100, 600, 400), which is exactly 1200 x 800 device pixels, so it maps one to one.

The obvious alternative is to build the pixmap at kBox times the ratio and call setDevicePixelRatio on it. I decide against it because the ratio would be fixed when setPicPathFileName runs. The constructor already calls that function with an empty path, and the typesetting window probably sets the real path before the dialog is on its final screen. A later move to another screen would also leave a pixmap of the wrong resolution, unless I track screen changes as well.

Drawing in the label's own paintEvent avoids all of that. A painter opened on the widget already carries the ratio of the screen, so the same logical rectangle is rendered at full resolution, and each repaint uses the ratio current at that moment. I therefore want a small QLabel subclass, private to this source file, that keeps the decoded preview. picShow() returns a QLabel pointer, so a derived object satisfies callers as before, and since it adds no signals or slots it needs no Q_OBJECT. The static_cast back to the subclass is safe, because the constructor is where picShow_ gets its object and it will create exactly that type.

At ratio 1 I hand paintEvent to QLabel, which draws the pixmap as it does now. The direct drawing would probably give the same pixels there, but keeping the existing route makes that case unchanged by construction. Shown() stays an image of kBox by kBox pixels, because enlarging it would change what its callers read, and the label still receives a pixmap made from it. The white fill and the fitted drawing should live in one helper used for both shown_ and the widget, so that the two cannot drift apart in rectangle or render hint.

The preview now has to outlive the block that reads it. The byte array made by fromRawData refers to bytes and must not escape, and neither may the buffer or the reader. The QImage that read() returns is decoded into its own memory, so it can safely be assigned to a variable declared before the block and kept by the label. When the file is missing, cannot be read or does not decode, that variable stays null. The label must receive the null image too; otherwise a preview from an earlier call would be painted again on a screen of ratio 2.

Two details of the painting need care. The painter on shown_ has to end before QPixmap::fromImage reads the image, so it gets its own scope. The label must store the new preview before it calls setPixmap, since setPixmap is what schedules the repaint. Each repaint at another ratio rescales the preview, which I accept: the dialog shows one still picture and repaints seldom, and a cached preview is probably of modest size.

A test should pin down that Shown() keeps its size and its pixels for landscape, portrait and missing previews, and that the label's pixmap still matches it. For the new behaviour, a run at scale factor 2 could grab picShow() with a 1200 x 800 preview of alternating one-pixel columns and check that the columns remain distinct, which is impossible once they have passed through 600 pixels. The same run should then set a path without a preview and expect a wholly white box. The move between two screens of different ratio probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture's cached preview in a fixed window. setPicPathFileName puts the path in a
- * read-only line and paints a white square of kBox pixels. It then reads the preview file's bytes
- * and, when they decode, draws the image into the rectangle PicShowRect computes. Finally it hands
- * the square to the label.
+ * read-only line and reads the preview file's bytes. It then paints a white square of kBox pixels
+ * and, when the bytes decoded, draws the image into the rectangle PicShowRect computes. Finally it
+ * hands the square and the image to the label, which shows the square at device pixel ratio 1 and
+ * otherwise draws the image itself, at the screen's own resolution.
  */
 #include "workbench/frmPicShow.h"
 
@@ -39,6 +40,46 @@
     return QRect(0, static_cast<int>(RoundToInt64((box - h) / 2.0)), box, h);
 }
 
+namespace {
+
+// Paints the box white and draws the preview, unless it is null, fitted into it.
+void DrawBox(QPainter& painter, const QImage& preview) {
+    painter.fillRect(0, 0, frmPicShow::kBox, frmPicShow::kBox, Qt::white);
+    if (preview.isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PicShowRect(preview.size()), preview);
+}
+
+// The box on the dialog. Its pixmap has one pixel per logical pixel, which fits a screen of ratio 1
+// only; on any other screen the preview is drawn anew, so that it is resampled once, to the
+// pixels the screen has.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPreview(const QImage& preview, const QImage& box) {
+        preview_ = preview;
+        // Also schedules the repaint.
+        setPixmap(QPixmap::fromImage(box));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked at every repaint: the dialog may have moved to another screen.
+        if (devicePixelRatioF() == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        DrawBox(painter, preview_);
+    }
+
+private:
+    QImage preview_;
+};
+
+}  // namespace
+
 frmPicShow::frmPicShow(QWidget* parent)
     : QDialog(parent, mdlWinSys::kFixedDialogFlags) {
     setObjectName("frmPicShow");
@@ -48,7 +89,7 @@
     txtInfo_->setObjectName("txtInfo");
     txtInfo_->setGeometry(12, 10, kBox, 24);
     txtInfo_->setReadOnly(true);
-    picShow_ = new QLabel(this);
+    picShow_ = new PreviewLabel(this);
     picShow_->setObjectName("picShow");
     picShow_->setGeometry(12, 42, kBox, kBox);
     cmdExit_ = new QPushButton(this);
@@ -65,9 +106,8 @@
 
 void frmPicShow::setPicPathFileName(const std::string& PicPathFileName) {
     txtInfo_->setText(QString::fromStdString(PicPathFileName));
-    shown_ = QImage(kBox, kBox, QImage::Format_RGB32);
-    shown_.fill(Qt::white);
-    // A missing or unreadable preview leaves the box empty.
+    // A missing or unreadable preview stays null and leaves the box empty.
+    QImage preview;
     const std::string pc1 = PicPathFileName.empty() ? std::string() : mdlMain::GetPc1FileName(PicPathFileName);
     std::vector<uint8_t> bytes;
     // Read by the kit: a picture name that is not UTF-8 does not pass through a QString.
@@ -77,12 +117,14 @@
         QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
-        const QImage preview = reader.read();
-        if (!preview.isNull()) {
-            QPainter painter(&shown_);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(PicShowRect(preview.size()), preview);
-        }
+        // The decoded image has its own pixels and may outlive bytes.
+        preview = reader.read();
     }
-    picShow_->setPixmap(QPixmap::fromImage(shown_));
+    shown_ = QImage(kBox, kBox, QImage::Format_RGB32);
+    {
+        QPainter painter(&shown_);
+        DrawBox(painter, preview);
+    }
+    // The constructor makes picShow_ a PreviewLabel.
+    static_cast<PreviewLabel*>(picShow_)->SetPreview(preview, shown_);
 }
